The tree preview cannot tell a refusal from a rights store that failed to answer. If the store cannot be read while a user's tree is being worked out, the result is still a success. It says that the user has no right to the window, or it shows a tree with entries missing and possibly others listed as moved. An administrator could then change rules that are correct. When the store fails at any point of the preview, the caller should get the store's error instead of a tree. Real refusals should give the results they give today.

preview_tree installs the store's answers as the process-wide provider and then asks three kinds of question through the access-control module: O_VERIFI for the window, LEERSPR for the procedure setting, and whatever load makes the module ask about each entry. None of these has a way to say that the question could not be answered. O_VERIFI gives a number, LEERSPR gives a string, and load gives rows.

StoreProvider covers a store that cannot be read by giving the strictest answers. O_VERIFI refuses and LEERSPR answers "1", so every entry is asked about and refused. That is right for the suite, which must decide something on the spot. It is wrong for a preview, whose whole purpose is to describe what the rules say about a user, because a failed read then looks exactly like a rule.

The first place where this shows is the window check. Suppose user U1 has the right to Kesto:TreeApp in application KESTO, but the server stops responding before the check. O_VERIFI returns 0, p.window becomes false, and the function returns a successful TreePreview with no rows. The comment there says that no right to the window is a valid result and not an error, which is true of a refusal but not of this case.

The second case is harder to notice. Take three entries, A at level 1, B at level 2 and C at level 3, all allowed to U1, where only the read for B fails. The present code gets the rows A and C, and both of them match the full menu. C then counts as moved, because it belongs under B and is shown under A. The administrator reads a precise report about a refusal that no rule contains. With the new code the same run returns the store's error and no tree.

The setting has the same weakness. If the read behind LEERSPR fails, verify becomes "1" and entries_asked is true, even when the stored setting is blank and the entries would never be asked about. So three points need a check: after the window, after the setting and after the loading. Each check has to come before its answer is used, and in particular before the row matching and the search for moved entries.

The information does exist one level down. RightsStore::verify gives a Reason, and StoreError is one of its values. RightsStore::procedure_setting returns a Result, which holds either an optional value or an Error. StoreProvider::store() gives access to that store. What is missing is something between the module and the store that keeps the failure while the module receives its plain answer.

I put a small provider, PreviewAnswers, in that position. It implements gua71::RightsProvider, answers verify and procedure_setting from the store, and remembers the first failure. preview_tree creates one for each call and installs it instead of the bare answers, then looks at failure() after each of the three steps. The module's own loading and its own rule still decide the rows, and only the source of the answers is wrapped.

A simpler idea is to leave StoreProvider installed and ask the store once more whenever something is refused. I decide against it because the two reads can disagree. If a connection drops on the first read and is restored for the second, the second finds a healthy store and the false refusal stands. Taking the answer and its reason from one read removes that possibility. StoreProvider also accepts a Notice that is told when the store stops answering, but it is fixed at construction, and preview_tree receives a provider that is already built.

Asking the store directly means that I have to reproduce the mapping. The flags of rights::Verify go one to one into gua71::Rights, a missing setting becomes an empty string, and a failed setting becomes "1", as the module expects. Names arrive in Windows-1252 and the store wants UTF-8. load already does that conversion with trimming for its two text fields, so I move it into a helper, utf8, that both places use. A provider bound to one session user would lose that binding for these two questions. The preview is meant for any user the administrator names, so that is acceptable here.

There is a detail about the error itself. rights::Verify has an explanation but no ErrorKind, and a caller may want to tell a locked store from a damaged one. After a StoreError I therefore make one read that returns a Result, the procedure setting of the same procedure, and use its error if it fails too, which it probably does. If that read succeeds, the error is Io with the explanation from verify. The failure is recorded in both cases, so this second read affects only the wording and the kind.

Once a failure is known, the preview cannot be saved, so verify refuses at once without going to the store again. This matters on a server, where the options allow five seconds for connecting and five for a statement, and a menu asks many questions. In the example with A, B and C, the question about C is never sent. The remembered failure lasts as long as its PreviewAnswers does, and the next preview begins with a new one.

The remaining provider operations, such as control settings and support requests, go straight to the StoreProvider. The loading probably never uses them, but the provider stays installed after preview_tree returns, as the comment at the top of the file says, so they should keep working. PreviewAnswers shares ownership of the answers, which therefore live as long as it is installed.

For callers the signature is unchanged. preview_tree already returns a Result and already fails with WrongState when a row is not in the menu, and the administration code passes that Result on as it is. An unknown user, an unknown application or a missing rule has a Reason other than StoreError, so each of them still gives window false and no error. I return the store's own error instead of composing a new text, so the message catalogue needs no new entry.

A test should pin down both sides. With a healthy store, a user without a rule on Kesto:TreeApp gets a successful result with window false, and a user who is refused a middle branch still gets the moved entry. With a store that becomes unreadable after open_answers, for example because a table has been removed through another connection, preview_tree must return an error. It would be good to break the rules and the settings separately, so that the check after LEERSPR is exercised as well as the one after O_VERIFI.

@@ -2,8 +2,9 @@
  * Loads the module's menu under a chosen access provider and compares what one user gets with the
  * whole menu. full_menu loads it with everything allowed and numbers the rows; preview_tree loads
  * it again with the store's answers, finds each row in the full list and reports those that hang
- * under a different parent. Both install a process-wide provider and leave it in place, so calls
- * must not overlap.
+ * under a different parent. A store that fails while it is asked makes preview_tree fail: the module
+ * itself would take the failure for a refusal. Both install a process-wide provider and leave it in
+ * place, so calls must not overlap.
  */
 #include "tools/kesto_admin/tree_preview.h"
 #include "tools/kesto_admin/i18n.h"
@@ -17,9 +18,81 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace kesto_admin {
 namespace {
+
+// A text of the module's records and globals as the store and the callers hold it.
+std::string utf8(std::string_view cp1252) {
+    return platform::cp1252_to_utf8(platform::trim_right(cp1252));
+}
+
+// The store's answers for one preview. The module gets the strictest answer when the store cannot
+// be read, just as for a real refusal, so the first failure is kept here, where the two can still
+// be told apart. The answer and its reason come from one read: asking again after a refusal could
+// find the store working once more and miss the failure.
+class PreviewAnswers : public gua71::RightsProvider {
+  public:
+    explicit PreviewAnswers(std::shared_ptr<gua71::StoreProvider> answers)
+        : answers_(std::move(answers)) {}
+
+    // Why the store could not be read; empty while it answers.
+    const std::optional<platform::Error>& failure() const { return failure_; }
+
+    gua71::Rights verify(std::string_view procedure, std::string_view application,
+                         std::string_view user) override {
+        // One failure spoils the preview, and every further question could wait for a timeout.
+        if (failure_)
+            return {};
+        rights::RightsStore& store = answers_->store();
+        rights::Verify v = store.verify(utf8(procedure), utf8(application), utf8(user));
+        if (v.reason == rights::Reason::StoreError) {
+            // verify does not give the kind of error; a read that does will probably fail alike.
+            auto read = store.procedure_setting(utf8(procedure), utf8(application));
+            if (read)
+                failure_ = platform::Error{platform::ErrorKind::Io, v.explanation};
+            else
+                failure_ = read.error();
+        }
+        return {v.allowed, v.add, v.modify, v.remove, v.view_only};
+    }
+    std::string procedure_setting(std::string_view procedure,
+                                  std::string_view application) override {
+        if (failure_)
+            return "1";
+        auto setting = answers_->store().procedure_setting(utf8(procedure), utf8(application));
+        if (!setting) {
+            failure_ = setting.error();
+            return "1";
+        }
+        return platform::utf8_to_cp1252(setting.value().value_or(""));
+    }
+
+    // The rest is passed on, since the provider stays installed after the preview.
+    std::string control_setting(std::string_view group, std::string_view control,
+                                std::string_view procedure, std::string_view application,
+                                std::optional<std::uint8_t> option) override {
+        return answers_->control_setting(group, control, procedure, application, option);
+    }
+    std::optional<gua71::SupportTicket> support_request(std::string_view procedure,
+                                                        std::string_view module,
+                                                        std::string_view application,
+                                                        std::string_view safe_name) override {
+        return answers_->support_request(procedure, module, application, safe_name);
+    }
+    platform::Status support_comment(std::int64_t number, std::string_view comment) override {
+        return answers_->support_comment(number, comment);
+    }
+    void define_access(gua71::GUAQUEUECTL_t& controls, gua71::GUAQUEUECMP_t& fields) override {
+        answers_->define_access(controls, fields);
+    }
+
+  private:
+    std::shared_ptr<gua71::StoreProvider> answers_;
+    std::optional<platform::Error> failure_;
+};
 
 // The module's loading of the menu with LOC:VERIFY set to VERIFY, under the
 // provider installed now.
@@ -32,10 +105,8 @@
     // read. The level's sign is dropped because depths are compared as plain numbers.
     for (std::int32_t i = 1; i <= d->TreeQueue.count(); ++i) {
         d->TreeQueue.fetch(i);
-        rows.push_back(
-            {platform::cp1252_to_utf8(platform::trim_right(d->QPRC.TEXTO.view())),
-             platform::cp1252_to_utf8(platform::trim_right(d->QPRC.PROCEDIMIENTO.view())),
-             std::abs(d->QPRC.LEVEL)});
+        rows.push_back({utf8(d->QPRC.TEXTO.view()), utf8(d->QPRC.PROCEDIMIENTO.view()),
+                        std::abs(d->QPRC.LEVEL)});
     }
     return rows;
 }
@@ -80,22 +151,31 @@
                                            const std::string& application) {
     // Must come before the first check, since full_menu leaves its allow-everything provider
     // installed.
-    gua71::install_provider(answers);
+    auto asked = std::make_shared<PreviewAnswers>(answers);
+    gua71::install_provider(asked);
     kd71::GUA.APLICACION = platform::utf8_to_cp1252(application);
     kd71::GUA.USUARIO = platform::utf8_to_cp1252(user);
 
     TreePreview p;
     // The window's own checks, in its order.
     p.window = gua71::O_VERIFI(kTreeProcedure, kd71::GUA.APLICACION.view(), kd71::GUA.USUARIO) != 0;
+    // An unreadable store refuses the window too, but that says nothing about the user.
+    if (asked->failure())
+        return *asked->failure();
     // No right to the window is a valid result with no rows, not an error.
     if (!p.window)
         return p;
     std::string setting = gua71::LEERSPR(kTreeProcedure, kd71::GUA.APLICACION.view());
+    if (asked->failure())
+        return *asked->failure();
     // Only the first character counts, and an empty setting becomes a blank, so entries are not
     // asked about.
     std::string verify = setting.empty() ? std::string(" ") : setting.substr(0, 1);
     p.entries_asked = verify == "1";
     p.rows = load(verify);
+    // Entries lost to a failure would look refused, and those below them moved.
+    if (asked->failure())
+        return *asked->failure();
 
     // The rows are the full menu's, fewer, in the same order.
     std::size_t next = 0;
